The tests for rectangle metadata can pass when the result is wrong. A lookup that returns the four edges in the wrong places is still accepted, and after a refused lookup only the left edge is known to be untouched. Make both tests check every edge, and also cover a stored rectangle value that is too long, so that mixed-up or partly written edges show up as failures.

The first rectangle check stores 1, 2, 3, 4 with `setRect`, reads the edges back with `findRect` and compares only `l + t + r + b` with 10. Addition ignores order, so the check says nothing about which edge received which number. `findRect` has four output pointers of the same type, and exchanging two of them is the most likely mistake in such a function. The compiler does not object to it, and this test does not notice it either.

Suppose `findRect` exchanged left and right. The test would receive `l` = 3, `t` = 2, `r` = 1 and `b` = 4; the sum is still 10 and the present check passes. With one comparison per edge, `l` is expected to be 1 but is 3, and `r` is expected to be 3 but is 1, so two checks fail and name the edges. I considered a weighted sum, which would also detect the order, but its failure message would be one opaque number. Four plain `EXPECT_EQ` lines are easier to read. I also start the four variables at 0, because `EXPECT_TRUE` does not stop the test: if the lookup failed, the present code would go on to add up uninitialised integers.

The second place has a related gap. After a two-byte value is stored as `TYPE_RECT`, the refused `findRect` is followed by a check of `l` alone, and `t`, `r` and `b` have no value before the call. A lookup that wrote the top edge before it returned false would go unnoticed. Starting the edges at 5, 6, 7 and 8 and comparing all of them afterwards closes that gap. The distinct values also reveal one edge being copied over another. The rule itself is not new: the same test already requires `width` to stay 77 after its failed lookup.

Two bytes only exercise a value that is too short. The header of `MetaData` promises false for a value of another size than the type's, which includes a longer one. That direction deserves its own case, because a lookup that only asked for enough bytes would accept it and return edges that look plausible. I store five `int32_t` values, 20 bytes where four edges take 16. With 10, 20, 30, 40 and 50 as contents, a lookup that wrongly accepted the value would put 10 into `l`, where the test expects 5. Values of more than four bytes are also kept in a heap block and not inside the entry, so this case refuses a value from the other kind of storage.

I do not check the logged text for the two refused rectangles. The line for `width` is already pinned just above, but the exact wording for a rectangle is probably similar at best, and I would be guessing at it. The return value and the untouched outputs are what a caller depends on. The store itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -78,9 +78,13 @@
     EXPECT_TRUE(meta->findCString(kKeyMime, &mime));
     EXPECT_STREQ(mime, "video/avc");
     meta->setRect(kKeyCrop, 1, 2, 3, 4);
-    int32_t l, t, r, b;
+    int32_t l = 0, t = 0, r = 0, b = 0;
     EXPECT_TRUE(meta->findRect(kKeyCrop, &l, &t, &r, &b));
-    EXPECT_EQ(l + t + r + b, 10);
+    // Each edge is compared by itself, because their sum would be the same with two edges swapped.
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(b, 4);
     float f;
     meta->setFloat(kKeyTiny, 0.5f);
     EXPECT_TRUE(meta->findFloat(kKeyTiny, &f));
@@ -138,11 +142,22 @@
     // The caller's value must survive a failed lookup.
     EXPECT_EQ(width, 77);
     EXPECT_NE(all().find("CHECK_EQ( size,wantedSize) failed: 2 vs. 4"), std::string::npos) << all();
-    // Only l is given a value because it is the only one read after the failed call.
-    int32_t l = 5, t, r, b;
+    // Every edge starts with a value of its own, so a failed lookup that writes any of them shows.
+    int32_t l = 5, t = 6, r = 7, b = 8;
     meta->setData(kKeyCrop, MetaData::TYPE_RECT, two, 2);
     EXPECT_FALSE(meta->findRect(kKeyCrop, &l, &t, &r, &b));
     EXPECT_EQ(l, 5);
+    EXPECT_EQ(t, 6);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(b, 8);
+    // Too long is wrong as well, although the first four numbers would pass for a rectangle.
+    const int32_t five[] = {10, 20, 30, 40, 50};
+    meta->setData(kKeyCrop, MetaData::TYPE_RECT, five, sizeof(five));
+    EXPECT_FALSE(meta->findRect(kKeyCrop, &l, &t, &r, &b));
+    EXPECT_EQ(l, 5);
+    EXPECT_EQ(t, 6);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(b, 8);
 }
 
 TEST_F(Meta, DumpToLogShowsEachValueLastKeyFirst)
